The start-up benchmark times disk access and parsing as one figure: every iteration reads the five definition files again and then loads them into the record. When that figure moves, nobody can tell whether a loader became slower or the file system did, so a parsing regression can hide in disk noise. Please add a separate benchmark that times only the parsing of the same five shipped files, with their bytes already in memory. The existing benchmarks should keep their names, what they measure and their message when the shipped files cannot be used.

`LoadFiveFiles` does two jobs in one call. It calls `ReadWholeFile` for each of the five definition files, returns false if any of them is missing, and then passes the bytes through `LoadEras`, `LoadHolidays`, `LoadNotes`, `LoadUserEntries` and `LoadSchedules`. `BM_LoadFiveFiles` calls it inside the timed loop, so each iteration pays for opening and reading the files as well as for parsing them. The result is a fair start-up figure, but it does not say which half a change comes from.

The two halves vary for different reasons. The parsing cost depends on the loaders, which is the code a maintainer of this program changes. The reading cost depends on the file system and the page cache, and it probably differs more between machines and runs than the parsing does. A loader that becomes somewhat slower could therefore be lost in the noise of the reads, and a slow disk could be mistaken for a slow loader.

The cause is that the bytes never leave the function: they live in five local optionals, and no caller can get hold of them. I split the function at the point where it already changes jobs. `ReadFiveFiles` returns the bytes of all five files in a small `FiveFiles` struct, or `nullopt` when one cannot be read. `ParseFiveFiles` takes that struct and runs the five loaders. The new benchmark, `BM_ParseFiveFiles`, calls the first function once before its loop and only the second one inside it.

Calling `state.PauseTiming()` around the reads would avoid the split, but I prefer not to do that. Pausing and resuming has a cost of its own in every iteration, which matters when the measured work is short, and the files would still be read each time for no benefit. I also considered a benchmark for the reading alone. The difference between the start-up figure and the parsing figure already gives a good estimate of it, and `ReadWholeFile` is not specific to definition files, so one new benchmark is enough.

The order of the work must not change. The five reads stay in the same sequence and all finish before the first loader runs, and the loaders still run in start-up order, joined by `&&`, so the first problem stops the rest. The strings are moved into the struct rather than copied. That matters because `BM_LoadFiveFiles` still times the reading, and copying the contents of five files would add work to its figure that start-up does not do. Five string moves are negligible beside opening five files.

Two callers have to follow. `BM_ComputeMonthAllShippedFiles` prepares its record through the old function, and `BM_LoadFiveFiles` uses it in the loop. Both now read first and then parse, in one condition of the form `!files || !ParseFiveFiles(*rec, *files)`, which leads to the same `SkipWithError` text as before. In `BM_LoadFiveFiles` the read stays inside the loop, so it still measures the whole of start-up. I keep its name, because anyone comparing results over time or filtering by name depends on it.

Two inputs show the effect. Suppose `Usr.Def` is missing from the folder. At present `users` is empty, `LoadFiveFiles` returns false and the benchmark is skipped; with the split, `ReadFiveFiles` returns `nullopt`, no loader runs, and the benchmark is skipped with the same message. Now suppose all five files are good and the loop runs 100 times. `BM_LoadFiveFiles` makes 500 `ReadWholeFile` calls in timed code, both now and afterwards, while `BM_ParseFiveFiles` makes 5 of them before its loop starts and none inside it.

A file that can be read but that a loader rejects takes the other branch: `ReadFiveFiles` succeeds and `ParseFiveFiles` returns false. The new benchmark checks that result in every iteration, as `BM_LoadFiveFiles` does, so it cannot quietly report the time of a load that gave up early. The check is one boolean test beside five parses and does not distort the figure. Parsing repeatedly into one record is what the start-up benchmark already does, so the new one relies on nothing new from the loaders.

There is no assertion to write for a timing. What is worth checking by hand is that the new benchmark runs with the shipped files present, that it is skipped with the usual message when one of them is taken away, and that its time is normally below that of `BM_LoadFiveFiles`, since it does a subset of the same work. The comment at the top of the file lists what is measured, so it has to mention the parsing too. The split also needs `<optional>` for the return type and `<utility>` for `std::move`.

@@ -1,10 +1,12 @@
-// The month computation with every shipped definition file, and the
-// start-up reading of the five files. The shipped files lie beside this
-// program (build/bin), as CP932.
+// The month computation with every shipped definition file, the start-up
+// reading of the five files, and their parsing alone, without the disk. The
+// shipped files lie beside this program (build/bin), as CP932.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "almanac/era.h"
 #include "bench/bench_support.h"
@@ -17,16 +19,28 @@
 namespace kalendo {
 namespace {
 
-// Reads and loads the five files in start-up order; false on any problem.
-bool LoadFiveFiles(MonthRecord& rec, const std::string& folder) {
-    const auto eras = ReadWholeFile(folder + "/元号.Def");
-    const auto holidays = ReadWholeFile(folder + "/祝日.Def");
-    const auto notes = ReadWholeFile(folder + "/暦日.Def");
-    const auto users = ReadWholeFile(folder + "/Usr.Def");
-    const auto schedules = ReadWholeFile(folder + "/Schedule.Def");
-    if (!eras || !holidays || !notes || !users || !schedules) return false;
-    return !LoadEras(rec, *eras) && !LoadHolidays(rec, *holidays) && !LoadNotes(rec, *notes) &&
-           !LoadUserEntries(rec, *users) && !LoadSchedules(rec, *schedules);
+// The bytes of the five files, in start-up order.
+struct FiveFiles {
+    std::string eras, holidays, notes, users, schedules;
+};
+
+// Reads the five files in start-up order; nullopt when one cannot be read.
+std::optional<FiveFiles> ReadFiveFiles(const std::string& folder) {
+    auto eras = ReadWholeFile(folder + "/元号.Def");
+    auto holidays = ReadWholeFile(folder + "/祝日.Def");
+    auto notes = ReadWholeFile(folder + "/暦日.Def");
+    auto users = ReadWholeFile(folder + "/Usr.Def");
+    auto schedules = ReadWholeFile(folder + "/Schedule.Def");
+    if (!eras || !holidays || !notes || !users || !schedules) return std::nullopt;
+    return FiveFiles{std::move(*eras), std::move(*holidays), std::move(*notes),
+                     std::move(*users), std::move(*schedules)};
+}
+
+// Loads the bytes into the record in start-up order; false on any problem.
+bool ParseFiveFiles(MonthRecord& rec, const FiveFiles& files) {
+    return !LoadEras(rec, files.eras) && !LoadHolidays(rec, files.holidays) &&
+           !LoadNotes(rec, files.notes) && !LoadUserEntries(rec, files.users) &&
+           !LoadSchedules(rec, files.schedules);
 }
 
 // One navigation step after another through 2024, every definition file
@@ -34,7 +48,8 @@
 void BM_ComputeMonthAllShippedFiles(benchmark::State& state) {
     ScopedRecordingPlatform platform;
     auto rec = std::make_unique<MonthRecord>();
-    if (!LoadFiveFiles(*rec, bench::ShippedFolder())) {
+    const auto files = ReadFiveFiles(bench::ShippedFolder());
+    if (!files || !ParseFiveFiles(*rec, *files)) {
         state.SkipWithError("the shipped definition files cannot be read");
         return;
     }
@@ -51,7 +66,8 @@
     auto rec = std::make_unique<MonthRecord>();
     const std::string folder = bench::ShippedFolder();
     for (auto _ : state) {
-        if (!LoadFiveFiles(*rec, folder)) {
+        const auto files = ReadFiveFiles(folder);
+        if (!files || !ParseFiveFiles(*rec, *files)) {
             state.SkipWithError("the shipped definition files cannot be read");
             return;
         }
@@ -59,6 +75,22 @@
     }
 }
 BENCHMARK(BM_LoadFiveFiles)->Unit(benchmark::kMillisecond);
+
+// The parsing half of start-up: the same five files, read once before the
+// timing starts, so that the disk has no part in the figure.
+void BM_ParseFiveFiles(benchmark::State& state) {
+    ScopedRecordingPlatform platform;
+    auto rec = std::make_unique<MonthRecord>();
+    const auto files = ReadFiveFiles(bench::ShippedFolder());
+    for (auto _ : state) {
+        if (!files || !ParseFiveFiles(*rec, *files)) {
+            state.SkipWithError("the shipped definition files cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(rec->noteCount);
+    }
+}
+BENCHMARK(BM_ParseFiveFiles)->Unit(benchmark::kMillisecond);
 
 // Start-up with a full schedule file: 512 schedules with two-line notes.
 void BM_LoadAndSaveFullScheduleFile(benchmark::State& state) {
